When the grid line tests fail, they say too little to act on. A comparison that could not be made shows up as -1, whether a screenshot is missing or the two differ in size. A real difference is a bare pixel count, with no place or colour.

Failures should say why two screenshots could not be compared, or where the pixels differ and what colours they have, along with the repainted area and both scroll positions. A missing display or a view without a rows' window should fail with a clear message during set-up. Every existing check must stay as strict as it is.

The comparison at the centre of these tests returns an int that carries two meanings. Zero or more is the number of differing pixels, and -1 means that the two pixbufs could not be compared. That value goes straight into EXPECT_EQ against 0 or EXPECT_GT against 0. The checks themselves are right, because -1 fails both of them, but the failure then shows little more than a number. My aim is to keep the same verdicts and make each failure explain itself.

The -1 has several possible causes: the first pixbuf is null, the second is null, both are null, or the width or height differs. One condition joins all of them, so the cause is lost at the moment it is known. If the first shot is 233x240 and the second is 233x225, the present code gives -1, and a missing second shot gives the same -1. Someone reading the output has to start a debugger to learn whether the layout or the capture went wrong.

A real difference is not much better served. Suppose two pixels differ, at 60,8 and at 60,10. The present code returns 2, and the failure says that 2 is not 0. It does not say that both pixels lie in one column, which would point at a dotted line with its dots out of step. The loop has the coordinates and both colours in hand at that point, and it only increments a counter.

I therefore want the comparison to return a small struct, Comparison, holding a reason when there is one, the count, a rectangle around the differing pixels, and a description of the first of them. With the two pixels above, the count is still 2, the rectangle is 1x3 at 60,8, and the description gives 60,8 with the colour in each shot. With the two sizes above, the reason reads "the first shot is 233x240, the second 233x225". With a missing second shot, it reads "the second shot could not be taken".

I considered keeping the int and calling ADD_FAILURE inside the comparison when it cannot compare. That would report one problem twice, once from the helper and once from the EXPECT that receives -1, and the location of the pixels would still need another way out. AssertionResult is GoogleTest's own answer to this: a predicate returns its verdict together with its explanation, and EXPECT_TRUE prints both at the line of the check. So the two fixture methods that the tests call become predicates of that type.

The first predicate, LooksTheSame, succeeds only when there is no reason against comparing and the count is 0. This is exactly the condition under which the present EXPECT_EQ passes, so the check is neither looser nor stricter. On failure it names the repainted area, then gives either the reason or the details of the difference, and finally says which shot belongs to which view. Because the area is part of the message, the texts now appended at the checks are no longer needed. The partial repaints improve here too: today they report only area.y, and the new message gives the whole rectangle.

I also want the scroll positions of both views in that message. If one view were scrolled differently from the other, every row of text would shift and the pixel count would be large, yet the column lines would not be at fault. Seeing two unequal positions settles that at once. I prefer reporting them to asserting that they are equal, since the pixel comparison already decides the outcome and an extra assertion would add a requirement that the tests do not make now.

The positions need one caution. The repainted area is given in coordinates of the rows' window, whereas a position in a shot counts from the left edge of what is on screen. In the case scrolled sideways by 37, the two can differ by the scroll offset. I leave both as they are, state the difference in a comment, and rely on the printed scroll position for converting one to the other.

The second predicate guards against an empty comparison: the toolkit's view with and without its column lines has to differ somewhere. The present method returns a count that must exceed 0, so a result of 0 and a result of -1 both fail, but they mean very different things. The first says that there were no lines to compare, and the second that no comparison took place. ToolkitDrawsColumnLines gives each its own message. It still switches the view back to GTK_TREE_VIEW_GRID_LINES_BOTH before comparing, so a failure does not leave the view altered for the next case.

For the rectangle I use gdk_rectangle_union, which GDK already provides, instead of tracking four edges by hand. The one trap is the starting value: a zero rectangle sits at 0,0, and a union with it would probably stretch the result to that corner. For the first differing pixel I therefore set the rectangle to that pixel before the union. The union of a rectangle with itself changes nothing, so the same call can serve every pixel.

The shots are released at the end of the comparison, so the result must not point into them. The reason, the sizes and the colours are all copied into std::string before that, and the rectangle is a plain value. Colours are written as #rrggbb, which takes seven characters and a terminator, so a buffer of 8 is enough for three two-digit bytes.

Set-up has a similar weakness. SetUpTestSuite asserts that a display is present, but SetUp goes on to build widgets without looking. Some GoogleTest releases run the tests even after a failure in the suite's set-up, and then creating a window with no display probably ends the process, so the message "no display" may be buried under a crash. I check gdk_display_get_default at the top of SetUp. GoogleTest calls TearDown even after a fatal failure there, so TearDown has to return early when window_ is still null.

Two more points in SetUp deserve words. The check that the second view is left with GTK_TREE_VIEW_GRID_LINES_HORIZONTAL compares two enum values, so I attach a sentence saying what a mismatch means: the view still draws its own column lines. After the window is shown, I also assert that each view has a window for its rows. Shots are taken from that window, so without it nothing later can be compared, and it is better to stop there and say which view lacks it.

The existing cases should pin this down as they stand, because they go through both predicates with full and partial repaints, and the empty view goes through the first. I do not plan separate tests for the message texts, since those are help for a reader and not behaviour of the program. What matters on review is that the pass conditions are identical: no obstacle and a count of 0 for the comparison of the views, and no obstacle and a count above 0 for the column lines.

@@ -16,6 +16,9 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
   void SetUp() override {
+    // Not every GoogleTest release stops at a failed SetUpTestSuite, and no
+    // widget can be made without a display.
+    ASSERT_NE(gdk_display_get_default(), nullptr) << "no display";
     store_ = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
                                 G_TYPE_STRING, G_TYPE_STRING);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -42,13 +45,19 @@
     }
     tessaloom::shell::DrawColumnLinesWhereRepainted(views_[1]);
     // Or the comparison would be of the toolkit's lines with themselves.
-    EXPECT_EQ(gtk_tree_view_get_grid_lines(views_[1]), GTK_TREE_VIEW_GRID_LINES_HORIZONTAL);
+    EXPECT_EQ(gtk_tree_view_get_grid_lines(views_[1]), GTK_TREE_VIEW_GRID_LINES_HORIZONTAL)
+        << "our view still draws its own column lines";
     gtk_container_add(GTK_CONTAINER(window_), box);
     gtk_widget_show_all(window_);
     Settle();
+    for (GtkTreeView* view : views_) {
+      ASSERT_NE(Rows(view), nullptr) << (view == views_[0] ? "the toolkit's" : "our")
+                                     << " view has no window for its rows, though shown";
+    }
   }
 
   void TearDown() override {
+    if (window_ == nullptr) return;  // SetUp found no display
     gtk_widget_destroy(window_);
     g_object_unref(store_);
     Settle();
@@ -87,13 +96,41 @@
                                         gdk_window_get_height(Rows(view)));
   }
 
-  // How many pixels differ; -1 when the two cannot be compared. Takes both.
-  static int Differing(GdkPixbuf* first, GdkPixbuf* second) {
-    int differing = -1;
-    if (first != nullptr && second != nullptr &&
-        gdk_pixbuf_get_width(first) == gdk_pixbuf_get_width(second) &&
-        gdk_pixbuf_get_height(first) == gdk_pixbuf_get_height(second)) {
-      differing = 0;
+  // What comparing two shots found.
+  struct Comparison {
+    std::string problem;  // why they cannot be compared; empty when they can
+    int differing = 0;    // how many pixels differ
+    GdkRectangle where = {};  // around all pixels that differ
+    std::string first_pixel;  // the first that differs: its place and colours
+  };
+
+  static std::string Size(GdkPixbuf* shot) {
+    return std::to_string(gdk_pixbuf_get_width(shot)) + "x" +
+           std::to_string(gdk_pixbuf_get_height(shot));
+  }
+
+  static std::string Colour(const guchar* pixel) {
+    char text[8];
+    g_snprintf(text, sizeof(text), "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
+  }
+
+  // Why the two cannot be compared; empty when they can.
+  static std::string WhyNotComparable(GdkPixbuf* first, GdkPixbuf* second) {
+    if (first == nullptr && second == nullptr) return "neither shot could be taken";
+    if (first == nullptr) return "the first shot could not be taken";
+    if (second == nullptr) return "the second shot could not be taken";
+    if (Size(first) != Size(second)) {
+      return "the first shot is " + Size(first) + ", the second " + Size(second);
+    }
+    return "";
+  }
+
+  // Compares two shots pixel by pixel. Takes both.
+  static Comparison Compare(GdkPixbuf* first, GdkPixbuf* second) {
+    Comparison result;
+    result.problem = WhyNotComparable(first, second);
+    if (result.problem.empty()) {
       const int stride = gdk_pixbuf_get_rowstride(first);
       const int channels = gdk_pixbuf_get_n_channels(first);
       const guchar* a = gdk_pixbuf_get_pixels(first);
@@ -101,30 +138,76 @@
       for (int y = 0; y < gdk_pixbuf_get_height(first); ++y) {
         for (int x = 0; x < gdk_pixbuf_get_width(first); ++x) {
           const int at = y * stride + x * channels;
-          if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) ++differing;
+          if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) {
+            GdkRectangle pixel = {x, y, 1, 1};
+            if (result.differing == 0) {
+              result.where = pixel;
+              result.first_pixel = std::to_string(x) + "," + std::to_string(y) + ", " +
+                                   Colour(a + at) + " in the first shot and " + Colour(b + at) +
+                                   " in the second";
+            }
+            gdk_rectangle_union(&result.where, &pixel, &result.where);
+            ++result.differing;
+          }
         }
       }
     }
     for (GdkPixbuf* shot : {first, second}) {
       if (shot != nullptr) g_object_unref(shot);
     }
-    return differing;
-  }
-
-  // The toolkit's view against ours, after the same repaint.
-  int DifferingPixels(const GdkRectangle* area = nullptr) {
+    return result;
+  }
+
+  static std::string Place(const GdkRectangle& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+  }
+
+  static std::string ScrolledTo(GtkTreeView* view) {
+    GtkAdjustment* sideways = gtk_tree_view_get_hadjustment(view);
+    GtkAdjustment* down = gtk_tree_view_get_vadjustment(view);
+    return std::to_string(static_cast<int>(gtk_adjustment_get_value(sideways))) + "," +
+           std::to_string(static_cast<int>(gtk_adjustment_get_value(down)));
+  }
+
+  // Whether our view looks as the toolkit's does after the same repaint, and
+  // if not, why. Places in a shot count from the left edge on screen, `area`
+  // from that of the rows' window: scrolled sideways, the two are apart.
+  ::testing::AssertionResult LooksTheSame(const GdkRectangle* area = nullptr) {
     GdkPixbuf* toolkit = Shot(views_[0], area);
-    return Differing(toolkit, Shot(views_[1], area));
-  }
-
-  // How many pixels the toolkit's own column lines take: so a comparison
+    const Comparison views = Compare(toolkit, Shot(views_[1], area));
+    if (views.problem.empty() && views.differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after a repaint of " << (area != nullptr ? Place(*area) : "the whole view") << ": ";
+    if (!views.problem.empty()) {
+      failure << "cannot compare, " << views.problem;
+    } else {
+      failure << views.differing << " pixels differ, all within " << Place(views.where)
+              << "; the first is at " << views.first_pixel;
+    }
+    failure << ". First shot: the toolkit's view, scrolled to " << ScrolledTo(views_[0])
+            << "; second: ours, scrolled to " << ScrolledTo(views_[1]);
+    return failure;
+  }
+
+  // Whether the toolkit's own column lines take any pixels: so a comparison
   // that finds no difference is one in which there were lines to compare.
-  int ColumnLinePixels() {
+  ::testing::AssertionResult ToolkitDrawsColumnLines() {
     GdkPixbuf* with_lines = Shot(views_[0]);
     gtk_tree_view_set_grid_lines(views_[0], GTK_TREE_VIEW_GRID_LINES_HORIZONTAL);
     GdkPixbuf* without = Shot(views_[0]);
     gtk_tree_view_set_grid_lines(views_[0], GTK_TREE_VIEW_GRID_LINES_BOTH);
-    return Differing(with_lines, without);
+    const Comparison lines = Compare(with_lines, without);
+    if (!lines.problem.empty()) {
+      return ::testing::AssertionFailure()
+             << "cannot compare the toolkit's view with column lines (first) and without (second): "
+             << lines.problem;
+    }
+    if (lines.differing == 0) {
+      return ::testing::AssertionFailure()
+             << "the toolkit's view looks the same with and without column lines";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static GdkWindow* Rows(GtkTreeView* view) { return gtk_tree_view_get_bin_window(view); }
@@ -174,18 +257,18 @@
     Fill(c.rows);
     ScrollTo(c.down, c.sideways);
     if (c.selected >= 0) SelectRow(c.selected);
-    EXPECT_GT(ColumnLinePixels(), 0);
-    EXPECT_EQ(DifferingPixels(), 0) << "the whole view repainted";
+    EXPECT_TRUE(ToolkitDrawsColumnLines());
+    EXPECT_TRUE(LooksTheSame());
     // A repaint of a few rows that begins and ends between the dots.
     for (const GdkRectangle area : {GdkRectangle{0, 7, 300, 13}, GdkRectangle{30, 50, 200, 1}}) {
-      EXPECT_EQ(DifferingPixels(&area), 0) << "repainted from y " << area.y;
+      EXPECT_TRUE(LooksTheSame(&area));
     }
   }
 }
 
 TEST_F(GridLinesTest, EmptyViewShowsNoColumnLines) {
   Fill(0);
-  EXPECT_EQ(DifferingPixels(), 0);
+  EXPECT_TRUE(LooksTheSame());
 }
 
 }  // namespace
